pwm_freq and vector4_block take one value per axis pair. When the mask covers both pairs, the value has to be written twice even if both pairs are meant to get the same setting, and giving it once is rejected with error 27. Please let a single value stand for both pairs in these two statements, so that vector4_block(15, on) means the same as vector4_block(15, on, on) and produces the same record. Statements that already compile must keep their records, and missing or surplus values must still be reported.

Both statements end in the same sequence. They read the value list into the record from word 3 on, then call check_value_count with a minimum of 1 and count_pairs(mask) as the expected number. If that passes, they write the mask to word 2 and finish the record with 2 + r.words words. count_pairs gives 1 when the mask touches only axes 1-2 or only axes 3-4, and 2 when it touches both.

The restriction comes from that count check alone. A mask touching both pairs makes the expected number 2, so a list with one value falls short and check_value_count reports error 27. Yet one value is not ambiguous here. There are at most two pairs, and the natural reading of a lone frequency or switch after a mask covering both is that it applies to both.

Take vector4_block(15, on). The switch is written in the form kWordAndZero, so on becomes the words 1 and 0 at positions 3 and 4. Today r.values is 1, count_pairs(15) is 2, and the statement stops with error 27. With the change, those two words are repeated at positions 5 and 6, r.values becomes 2 and r.words becomes 4. The record then has six words: the command code, 15, 1, 0, 1, 0. That is exactly what vector4_block(15, on, on) gives.

pwm_freq has one extra twist, because it widens the mask to whole pairs. With pwm_freq(5, 20000), the mask selects axes 1 and 3, which lie in different pairs, so the statement asks for two frequencies today. Afterwards the single frequency serves both pairs, and the mask in word 2 is 15, just as it is when two frequencies are written. Widening cannot alter the result of count_pairs, since it only fills up pairs that are already touched. I can therefore do it before the list is read and pass the final mask on.

The controller has to receive a complete record, so accepting the shorter list is not enough. If I merely lowered the expected number, the record would carry a mask for two pairs and words for one, and the controller would probably misread it. Changing check_value_count itself would be worse still, because it is a shared argument reader and other statements rely on its strictness. The value has to be written a second time, and the format sent to the controller stays as it is.

I copy the words already in the record instead of writing the value again through put_value. Copying needs no knowledge of the value's form, so the same code serves both statements, and the second pair is certain to get the words that the first one got. The number of words to copy is r.words, because the copy only happens when the list holds exactly one value. Neither statement has a variable flags word, so there is no flag bit to repeat alongside the value.

Since the two endings are already the same and both need the new step in the same spot, between reading the list and checking the count, I move the whole ending into one helper in the anonymous namespace. It takes the code, the list rules and the mask. What differs stays in the handlers: pwm_freq widens its mask, and vector4_block tests its own mask argument before going on.

The error cases need care. The copy happens only for one value and two pairs. An empty list still fails the minimum of 1 with error 27. Two values after a mask that touches one pair are still error 28. If pwm_freq gets a mask that touches no pair, count_pairs is 0, nothing is repeated, and the lone value is still one too many. Three switches after mask 15 are also still refused by the count check. The cost is that someone who forgets a second, different value is no longer told, which I accept as part of the shorthand.

I keep this to the pair statements. Extending it to the statements with values for each axis would be a larger decision: those can take groups of several values and variables marked in a flags word, so a repeat there would have to duplicate the flag bits as well.

Tests should compare the full record of vector4_block(15, on) with that of vector4_block(15, on, on), and do likewise for pwm_freq with masks 15 and 5. They should also pin down that differing values such as vector4_block(15, on, off) keep their order, that a mask of 3 or 12 with one value still gives a four-word record, and that an empty list and a surplus value still give errors 27 and 28. Comparing whole records matters, because a wrong word count would be easy to miss if only the error count were checked.

@@ -85,6 +85,32 @@
 // The number of axis pairs (1-2 and 3-4) the mask touches.
 int count_pairs(int mask) {
     return ((mask & 0x3) != 0) + ((mask & 0xC) != 0);
+}
+
+// The first value word of a record without a variable flags word.
+constexpr int kFirstValueWord = 3;
+
+// Writes the words of a list's only value once more behind themselves, so
+// that the record is the same as if the value had been given twice.
+void repeat_single_value(Instruction& ins, ValueListResult* r) {
+    const int width = r->words;
+    for (int k = 0; k < width; ++k)
+        ins.set(kFirstValueWord + width + k, ins.get(kFirstValueWord + k));
+    r->words += width;
+    r->values = 2;
+}
+
+// Reads the rest of a statement with one value per axis pair of the mask,
+// lower pair first, and finishes its record. When the mask touches both
+// pairs, a single value stands for both of them.
+void read_pair_statement(CompileContext& ctx, int code, const ValueList& list, int mask) {
+    ValueListResult r;
+    if (!read_value_list(ctx, list, kFirstValueWord, true, &r)) return;
+    const int pairs = count_pairs(mask);
+    if (r.values == 1 && pairs == 2) repeat_single_value(ctx.cur, &r);
+    if (!check_value_count(ctx, r.values, 1, pairs)) return;
+    ctx.cur.set(2, mask);
+    set_command_record(ctx, code, kFirstValueWord - 1 + r.words);
 }
 
 }  // namespace
@@ -161,6 +187,8 @@
     read_axis_statement(ctx, code, st);
 }
 
+// pwm_freq(mask, f) or pwm_freq(mask, f12, f34): one frequency per axis pair
+// the mask touches, or a single one for both pairs.
 void pwm_freq_stmt(CompileContext& ctx, int code) {
     static constexpr ValueRule kFrequency{.minimum = 1000,
                                           .maximum = 31000,
@@ -172,14 +200,10 @@
     list.max_values = 2;
     int mask = 0;
     if (!read_axis_mask(ctx, &mask)) return;
-    ValueListResult r;
-    if (!read_value_list(ctx, list, 3, true, &r)) return;
-    // One frequency per axis pair: the mask is widened to whole pairs.
+    // A frequency belongs to an axis pair: the mask is widened to whole pairs.
     if (mask & 0x3) mask |= 0x3;
     if (mask & 0xC) mask |= 0xC;
-    if (!check_value_count(ctx, r.values, 1, count_pairs(mask))) return;
-    ctx.cur.set(2, mask);
-    set_command_record(ctx, code, 2 + r.words);
+    read_pair_statement(ctx, code, list, mask);
 }
 
 void encod_mag_stmt(CompileContext& ctx, int code) {
@@ -204,6 +228,8 @@
     set_command_record(ctx, code, word - 1);
 }
 
+// vector4_block(mask, s) or vector4_block(15, s12, s34): the mask is 3, 12 or
+// 15, with one switch per axis pair or a single one for both pairs.
 void vector4_block_stmt(CompileContext& ctx, int code) {
     static constexpr ValueRule kSwitch{.form = WordForm::kWordAndZero, .constant = vector_switch};
     ValueList list;
@@ -218,11 +244,7 @@
         return;
     }
     const int mask = static_cast<int>(m);
-    ValueListResult r;
-    if (!read_value_list(ctx, list, 3, true, &r)) return;
-    if (!check_value_count(ctx, r.values, 1, count_pairs(mask))) return;
-    ctx.cur.set(2, mask);
-    set_command_record(ctx, code, 2 + r.words);
+    read_pair_statement(ctx, code, list, mask);
 }
 
 void override_stmt(CompileContext& ctx, int code) {
